The registry tests do not pin down two ways a batch can finish. No check covers a batch that holds changes and goes out of scope without Commit, or a second Commit after the first one failed on a full disk. Both are documented behaviour that callers may rely on. The tests should confirm that the first saves its changes in one rewrite, and that the second repeats the error and saves nothing.

RegistryBatch documents two things about its end. The destructor commits unless Commit was called, and later calls to Commit return the first result. The tests come close to both without checking them. The block that ends just before `EXPECT_EQ(rewrites.Take(), 0)` only reads DefaultName, so it shows that an end without changes writes nothing. It says nothing about pending changes. In the full-disk test, `batch.Commit()` runs once under the lowered limit, and the batch then goes out of scope straight after the limit is restored.

The gap matters because the destructor cannot report a result. Suppose it released the lock but dropped the pending changes. The present lines would still count 0 rewrites after the read-only block and 1 after the write of "after", so they would pass. With the new block, the batch writes "outer" as 11 and "nested" as 12 and then ends. Such a destructor would make `Take()` return 0 where 1 is expected, and both reads from the copied file would fail. The correct behaviour gives 0 while the batch is open, 1 after it ends, and the values 11 and 12.

I put a joined batch inside this block, also without Commit, because its destructor is the likeliest place for an early write. A joined batch must leave the writing to the outer one, so after the inner scope closes I compare the file with its earlier bytes and expect no rename. Reading the values back through the same store path could be answered from memory, so I copy the file to a new name and switch to that copy, which should force a load from disk. The name "ended" keeps it apart from any copy the test has already made.

For the failed commit, the second call has to come after `setrlimit(RLIMIT_FSIZE, &old)`. Under the lowered limit, a Commit that wrongly retried would just fail again with kErrorDiskFull, and the check could not tell the two cases apart. With the limit lifted, a retry could succeed and return kErrorSuccess, while a remembered result is still kErrorDiskFull. At that point the expectation can also stand inside the block, since the limit no longer affects test output. I compare the file with `good` there as well, because a batch that returned the old error but wrote anyway would be just as wrong.

I considered a separate test for the end of scope, but it would need its own filled store and its own RewriteCounter, and the existing counter is already in step at that point. Extending the two tests keeps each new check beside the behaviour it completes. No existing expectation changes, and the checks follow from what the RegistryBatch declaration promises, so the implementation needs no change.

@@ -667,6 +667,30 @@
     EXPECT_EQ(rewrites.Take(), 0);
     EXPECT_TRUE(RegWriteDWord(kKey, "after", 1));
     EXPECT_EQ(rewrites.Take(), 1);
+
+    // A batch that holds changes and is left without Commit writes them as it ends, in one step.
+    const std::string beforeEnd = ReadFile(store_);
+    {
+        RegistryBatch batch;
+        ASSERT_EQ(batch.Status(), kErrorSuccess);
+        ASSERT_TRUE(RegWriteDWord(kKey, "outer", 11));
+        {
+            // The end of a joined batch leaves the writing to the outer one, as its Commit does.
+            RegistryBatch joined;
+            ASSERT_EQ(joined.Status(), kErrorSuccess);
+            ASSERT_TRUE(RegWriteDWord(kKey, "nested", 12));
+        }
+        EXPECT_EQ(ReadFile(store_), beforeEnd);
+        EXPECT_EQ(rewrites.Take(), 0);
+    }
+    EXPECT_EQ(rewrites.Take(), 1);
+    // The destructor has no way to report a failure, so the values are looked for in the file.
+    fs::copy_file(store_, dir_ + "/ended");
+    UseStore(dir_ + "/ended");
+    EXPECT_TRUE(RegReadDWord(kKey, "outer", &number));
+    EXPECT_EQ(number, 11u);
+    EXPECT_TRUE(RegReadDWord(kKey, "nested", &number));
+    EXPECT_EQ(number, 12u);
 }
 
 // Blocks until a byte arrives; the end of the pipe and an error both give false.
@@ -794,6 +818,10 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         committed = batch.Commit();
         setrlimit(RLIMIT_FSIZE, &old);
+        // With the limit lifted a second attempt could succeed, so the same error here shows that
+        // Commit repeats its first result and does not try again.
+        EXPECT_EQ(batch.Commit(), kErrorDiskFull);
+        EXPECT_EQ(ReadFile(store_), good);
     }
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(committed, kErrorDiskFull);
